When one sector in the middle of a compound file's directory cannot be read whole, opening the file drops every directory entry after it, although the later sectors may be perfectly readable. On a failing disk this hides streams and storages that could still be saved.

Keep the entries that later sectors deliver, under their proper ids, and report which entries in between were lost. A directory whose root entry cannot be read must behave as it does now, as must one where only the last sector is short. A directory with many bad sectors must not be tried without end, and giving up early must be reported.

The loop in `loadDirectory` walks `chain`, reads one directory sector at a time and appends the entries that fit in the bytes it got. When `got` is below `sectorSize_`, it records a problem for that sector and then breaks. The break is what loses data: `chain` is complete before the loop starts, because `followChain` builds it from `fat_`, so the position of every later sector is already known. A bad directory sector says nothing about whether the next one can be read.

The obvious fix, replacing the break with a plain continue, would be worse than the bug. An entry's id is its position in the directory, and the loop assigns `e.id` from `entries_.size()`. If a sector is skipped without a trace, each later entry gets an id that is too low, and the `left`, `right` and `child` links, which are ids, point at the wrong entries. Names would then appear in storages they do not belong to, with no sign of it. So the lost positions have to be occupied by something.

I fill them with default `DirEntry` objects that carry only their id and an end-of-chain start sector. The default type is `kTypeUnknown`, the same value as an unused entry, the size is 0, and all three links are `kNoStream`. Such an entry offers no data and leads nowhere. I set `startSector` to `kEndOfChain` because the default of 0 is a real sector number, and a message that prints the field should not suggest that the entry starts there.

The timing of the filling matters. If the gap were filled as soon as a sector came short, a directory whose last sector is cut would end in invented entries, and links to them would no longer look like links beyond the directory. The listing code probably reports those two cases in different words. I therefore fill the gap only when a later sector delivers at least one whole entry. A directory whose only short sector is its last one then ends up with the same entries and the same single problem as today.

To know how far to fill, the loop keeps `sectorStart`, the id that the current sector's first entry must have. It grows by `entriesPerSector` for each sector, whether that sector was read or not. When `entries_.size()` is below `sectorStart` and the sector has something to give, the difference is exactly the set of lost entries. This also covers several bad sectors in a row, which become one gap, and a sector that is read only in part.

Take 512-byte sectors, so four entries of 128 bytes each, and a chain of three sectors where the read of the second returns 0 bytes. Under the present lines the directory ends with entries 0 to 3, and a root whose `child` is 9 points outside it. Under the new lines, entries 4 to 7 are placeholders and entries 8 to 11 are read at their own ids, so the link to 9 finds its entry. The problems then hold the line for the sector, followed by "directory entries 4 to 7 could not be read; the entries after them are kept".

Now let the second sector deliver 300 bytes instead. The inner loop accepts offsets 0 and 128 and rejects 256, because 256 + 128 is 384. Entries 4 and 5 are therefore read, and today the directory ends there with six entries. With the change, only 6 and 7 are placeholders, 8 to 11 follow, and the message names 6 to 7. If just one entry is lost, the message uses a singular form, since "7 to 7" reads badly.

The names need the same care as the ids. Each entry's name is later cut out of `names_` between two neighbouring values of `nameStarts`, so that vector must stay in step with `entries_`. Every placeholder pushes the current `names_.size()` as its start, which makes its name empty and leaves the names of its neighbours intact. The `reserve` call already counts every entry of the chain, so the placeholders need no more memory than has been set aside.

The root is a special case. If the first sector does not deliver even entry 0, there is nothing to hang a listing on, and a placeholder in that position would only disguise the failure. The loop therefore still breaks when `entries_` is empty after a short sector. The result is the empty directory and the single problem line that the present code gives, so whatever the opening code does with that stays as it is.

Continuing also has a cost that the break avoided. A failing disk can take seconds over each bad read, and each bad sector adds a line to `problems_`. I allow 16 short sectors, the limit that `kMaxNameNotes` sets for a similar flood of notes, and then stop. If sectors of the chain remain at that point, a further problem says that the directory is not read further. If the sixteenth short sector is the last of the chain, nothing was left out, so that line would be false and is not added. Comparing with `chain.back()` is enough for this, because `followChain` stops on a loop, so a sector does not occur twice.

I considered reading a short sector again in pieces of `kDirEntrySize`, to save entries behind a bad spot inside it. That multiplies the reads on a disk that is already failing, and the system usually fails a whole block anyway, so the gain is doubtful. Keeping the later sectors is where most of the lost entries are.

Two limits remain. An entry that can be reached only through the links of a lost one stays unlisted, since those links are gone. A readable entry may also link to a placeholder, and the tree code then probably treats it as a link to an unused entry, which still has to be checked. If it lists the placeholder instead, `unknownTypeProblem` would describe it as type 0 with 0 bytes. The three new messages also need Chinese translations in `po/zh_CN.po`. Until then they should appear in English.

A test can pass `CompoundFile::open` a `ByteSource` that fails for a chosen range. It should pin down a bad middle sector, checking the ids and names of the entries after it and the reported range, and a middle sector delivering 300 bytes. It should also cover a bad last sector, where `entryCount()` must not grow, and a bad first sector. A directory with more than 16 bad sectors should end with the line that says reading stopped.

@@ -11,24 +11,65 @@
 namespace varnel::cfb {
 using namespace detail;
 
+namespace {
+
+// Directory sectors that may come short before the rest of the chain is left unread: a failing
+// disk can take seconds over each of them, and each costs a line of the problems.
+constexpr int kMaxShortDirSectors = 16;
+
+// Stands for an entry that could not be read, so that the entries after it keep their ids: it
+// looks like an unused entry, without a name, links or data.
+DirEntry unreadEntry(std::size_t id) {
+    DirEntry e;
+    e.id = static_cast<std::uint32_t>(id);
+    e.startSector = kEndOfChain;
+    return e;
+}
+
+// The sentence that reports the lost entries `first` to `last`, when entries after them were read.
+std::string unreadEntriesProblem(std::size_t first, std::size_t last) {
+    if (first == last)
+        return format(tr("directory entry %s could not be read; the entries after it are kept"),
+                      {std::to_string(first)});
+    return format(tr("directory entries %s to %s could not be read; the entries after them are kept"),
+                  {std::to_string(first), std::to_string(last)});
+}
+
+}  // namespace
+
 void CompoundFile::loadDirectory() {
     // Decision: a damaged directory chain keeps the entries read before the damage; links to
     // entries beyond them are reported by the listing of the storage that holds them.
+    // Decision: a sector of the chain that cannot be read whole costs its own entries only. An
+    // entry's id is its place in the directory, and the links are ids: the entries of later
+    // sectors keep their places, and unused entries stand in for the lost ones before them.
     std::string problem;
     std::vector<std::uint32_t> chain =
         followChain(fat_, firstDirSector_, UINT64_MAX, regularSectorCount(), N_("directory"), &problem);
     if (!problem.empty()) problems_.push_back(format(tr("the directory is incomplete: %s"), {problem}));
     structure_.directory = chain;
     std::vector<unsigned char> buffer(sectorSize_);
+    const std::size_t entriesPerSector = sectorSize_ / kDirEntrySize;
     // The chain holds real sectors of the file, so this stays in proportion to its size.
-    entries_.reserve(chain.size() * (sectorSize_ / kDirEntrySize));
+    entries_.reserve(chain.size() * entriesPerSector);
     std::vector<std::size_t> nameStarts;  // each entry's name in names_, until names_ stops growing
     nameStarts.reserve(entries_.capacity());
     std::u16string raw;
     std::uint64_t nameNotes = 0;
+    int shortSectors = 0;
+    std::size_t sectorStart = 0;  // the id of the sector's first entry
     for (std::uint32_t sector : chain) {
         std::string readError;
         std::size_t got = readSectorBytes(sector, 0, buffer.data(), sectorSize_, &readError);
+        // Entries that earlier sectors did not give are filled in only now that one follows them:
+        // a directory that is short at its end simply ends there.
+        if (got >= kDirEntrySize && entries_.size() < sectorStart) {
+            problems_.push_back(unreadEntriesProblem(entries_.size(), sectorStart - 1));
+            while (entries_.size() < sectorStart) {
+                nameStarts.push_back(names_.size());
+                entries_.push_back(unreadEntry(entries_.size()));
+            }
+        }
         for (std::size_t off = 0; off + kDirEntrySize <= got; off += kDirEntrySize) {
             const unsigned char* p = buffer.data() + off;
             DirEntry e;
@@ -73,8 +114,16 @@
         }
         if (got < sectorSize_) {
             problems_.push_back(shortSector(readError, format(tr("directory sector %s"), {hex32(sector)})));
-            break;
+            // Without its first entry, the root, the rest of the directory is of no use.
+            if (entries_.empty()) break;
+            // No sector is twice in the chain, so any but the last has others after it.
+            if (++shortSectors == kMaxShortDirSectors && sector != chain.back()) {
+                problems_.push_back(format(tr("the directory is not read further after %s damaged sectors"),
+                                           {std::to_string(kMaxShortDirSectors)}));
+                break;
+            }
         }
+        sectorStart += entriesPerSector;
     }
     if (nameNotes > kMaxNameNotes)
         notes_.push_back(format(tr("%s more directory entries have a name length field that disagrees with the name"),
